Removing a folder recurses once per level of nesting, and each level keeps its own cluster of entries on the stack. A tree near the permitted 128 levels therefore needs close to 200 KB of stack, which an IOP thread is unlikely to have. Path lookups add to the load with a 1 KB copy of the path and a spare directory entry.

Make folder removal use a fixed amount of stack whatever the nesting, and trim the lookups. Depth limit, path limit, removal order and existing results stay. If working memory is short, removing a folder should fail with R_FAIL before anything changes.

The core of the problem is in removeEntry. For a folder it sets up a FolderCursor and an Entry named child as locals, then calls itself for every live child. A FolderCursor carries both pages of a folder cluster, so it is a little over 1024 bytes, and an Entry is 512 bytes. Every level of nesting therefore holds more than 1536 bytes on the stack until the levels below it have returned.

The only thing that limits this is kMaxDepth, whose own comment says that it bounds the stack a deeply nested tree can use. With a limit of 128 and a starting depth of 0 there can be 129 nested calls, which is at least 198144 bytes before saved registers. The IOP has little memory and its threads probably run on stacks of a few kilobytes, so the limit would trigger long after the stack had overflowed. The bound exists, but it does not protect anything.

Lowering kMaxDepth would be the smallest change, but it would refuse trees that are accepted today, and even ten levels would still cost about 15 KB. Moving the cursor to allocated memory at each level would relieve the stack but take the same 198 KB from the heap. What matters is how little of a cursor has to survive while a nested folder is walked: its folder, index, clusterIndex and cluster. The pages can be read again.

So I turn the recursion into a loop, walkTree, with one cursor and one child entry for the whole tree. On the way down it saves a Position, which is six 32-bit values or 24 bytes, and points the cursor at the nested folder with index 0. FolderCursor::next sets up the rest of its state when index is 0. On the way up it restores the saved fields and clears loaded, so the next step reads the parent's cluster again. That read goes through readFolderCluster, which can serve it from the unit's folder cache, so the extra cost should be small.

When a nested folder is finished, its own entry still has to be marked as removed, but child has been overwritten by then. I do not need to save anything more for this: the countPage of a folder below the root is the page of its entry in the parent. walkTree takes that page before it restores the parent's position, reads the entry back with readPage and passes it to dropEntry. In the checking pass, where visited is set, nothing is removed, so this read is skipped.

Take a folder with ".", "..", a folder B and a file x, where B holds ".", ".." and a file y. Today the call for the outer folder stays on the stack during the call for B, which stays there during the call for y. In the new loop, B is returned with c.index at 3 and clusterIndex at 1, and those values go into saved[0]. The cursor walks B and y is removed. B then ends, the position is restored, B is removed, and the next step returns x from index 3. The order is y, B, x and then the outer folder, exactly as today.

The depth limit needs care to stay the same. The present code calls itself with depth + 1 for files as well as folders, so a file one level too deep is refused too. The loop therefore tests depth >= kMaxDepth for every live child before it looks at the type. A folder reached from depth 127 is still walked at depth 128, and a live child inside that one gives R_UNFORMATTED. The highest index used in saved is thus 127, which fits an array of kMaxDepth positions.

The saved positions come from allocMemory, 128 times 24 or 3072 bytes in one block. I considered one small block per level, which would take less for shallow trees. However, it could run out halfway through a removal and leave a tree partly removed. With a single block taken before the walk, a shortage returns R_FAIL while the card is still untouched. Files need no block, so removing a file cannot fail this way. A static array would avoid the failure altogether, but there are two units, and I would first have to check that requests are never handled in parallel.

The block has to be freed on every path. removeEntry allocates it, calls walkTree, frees it and only then looks at the result, so the early returns inside the loop cannot leak it. The steps that remove one entry move into dropEntry, because they are now needed in three situations: a file, a nested folder once it is empty, and the entry that was passed in. The chain is still validated there, since vmcRemove arrives without a checking pass. For the entry passed in, the result of fatFlush is still returned as it is.

The lookups also waste stack, though by a fixed amount. lookupParent copies the folder part of the path into a buffer of 1025 bytes only to terminate it, and lookup holds the root's "." entry in dot before copying it to out. Both are live while findInFolder runs, and that function needs a cursor of its own. Together they add more than 1.5 KB at the deepest point of a lookupParent call.

nextComponent already returns components with a length, so the path needs no terminator if the function knows where to stop. I give it an end pointer, and lookupRange works on the stretch from p to end. For "/a/b/" the last component starts at offset 3. Today "/a/" is copied and then looked up; now the range from path to last covers the same three characters in place. lookup remains as the entry point for a whole string and still accepts a null path as the root.

The buffer also had an effect on results: a folder part of 1025 characters or more returns R_FAIL, while one of 1024 passes. Once the copy is gone nothing forces that limit, but I keep it as kMaxFolderPath so that the same paths are accepted as before. In lookup, rootFolder can write directly into out.entry and out.page, because it fills them in only when it succeeds.

No declaration that other files use has to change. removeEntry keeps its signature, including depth, so the callers that pass 0 are unaffected. Two comments do become false: the one on kMaxDepth, which speaks of recursion, and the one in the cursor that names removeEntry as the place that compares with 2. I correct both.

Tests should remove a tree with files both before and after a nested folder, so that resuming at an odd and at an even index are both exercised, and then confirm that the links are kept for undelete. A tree at exactly the depth limit should pass the check and one with a live entry a level deeper should give R_UNFORMATTED. A failing allocation should give R_FAIL with the image unchanged. For paths, repeated and trailing slashes and folder parts of 1024 and 1025 characters are the cases to pin down.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Bounds the recursion of removeEntry, and with it the stack a deeply nested tree can use.
+// The levels of nesting removeEntry goes down. It saves one Position for each, so this also sets
+// the memory it takes for a folder.
 constexpr int kMaxDepth = 128;
+
+// The longest folder part of a path that lookupParent accepts.
+constexpr uint32_t kMaxFolderPath = 1024;
 
 // Each entry takes one page. Turns a relative cluster and an entry's place in its folder into a
 // page of the card: with allocOffset 41 and two pages per cluster, cluster 3 and index 5 give 44 *
@@ -19,15 +23,15 @@
     return (u.allocOffset + rel) * kPagesPerCluster + index % kPagesPerCluster;
 }
 
-// The next component of a path; false after the last.
-bool nextComponent(const char *&p, const char *&start, uint32_t &len)
-{
-    while (*p == '/') p++;
-    if (!*p) return false;
+// The next component of the path that stops at end; false after the last.
+bool nextComponent(const char *&p, const char *end, const char *&start, uint32_t &len)
+{
+    while (p != end && *p == '/') p++;
+    if (p == end) return false;
     // start points into the caller's path and is not terminated, hence the separate length.
     // "//a/b/" yields "a", then "b".
     start = p;
-    while (*p && *p != '/') p++;
+    while (p != end && *p != '/') p++;
     len = uint32_t(p - start);
     return true;
 }
@@ -90,7 +94,7 @@
     }
     page = pageOf(u, cluster, index);
     entry = pages[index % kPagesPerCluster];
-    // Already one past the entry returned, which is why findInFolder subtracts 1 and removeEntry
+    // Already one past the entry returned, which is why findInFolder subtracts 1 and walkTree
     // compares with 2.
     index++;
     return 1;
@@ -159,23 +163,22 @@
     return removed ? 2 : 0;
 }
 
-// Starts at the root, which is also the answer for an empty or null path, and goes down one
-// component at a time. Each result of findInFolder becomes the folder for the next round.
-int lookup(Unit &u, const char *path, Found &out)
+namespace {
+
+// Looks up the path from p to end, which need not be terminated there. Starts at the root, which
+// is also the answer for an empty path, and goes down one component at a time. Each result of
+// findInFolder becomes the folder for the next round.
+int lookupRange(Unit &u, const char *p, const char *end, Found &out)
 {
     Folder cur;
-    Entry dot;
-    uint32_t dotPage;
-    if (rootFolder(u, cur, &dot, &dotPage) < 0) return R_UNFORMATTED;
-    out.entry = dot;
-    out.page = dotPage;
+    // The root's "." entry goes straight into out, which saves a second Entry on the stack.
+    if (rootFolder(u, cur, &out.entry, &out.page) < 0) return R_UNFORMATTED;
     out.index = 0;
     out.parent = cur;
     out.root = true;
-    const char *p = path ? path : "";
     const char *start;
     uint32_t len;
-    while (nextComponent(p, start, len)) {
+    while (nextComponent(p, end, start, len)) {
         if (isDot(start, len)) continue;
         // ".." is not followed. The length test also keeps the copy below within name.
         if (isDotDot(start, len) || len > kNameSize) return R_FAIL;
@@ -196,28 +199,35 @@
     return 0;
 }
 
+}  // namespace
+
+// A null path names the root, as an empty one does.
+int lookup(Unit &u, const char *path, Found &out)
+{
+    if (!path) path = "";
+    return lookupRange(u, path, path + std::strlen(path), out);
+}
+
 // Splits the path at its last component: "/a/b/" looks up "/a/" and gives "b" in name. The
 // component itself need not exist, and "." or ".." come back as they stand for the caller to
 // judge.
 int lookupParent(Unit &u, const char *path, Folder &parent, char name[kNameSize + 1])
 {
     const char *p = path ? path : "";
+    const char *end = p + std::strlen(p);
     const char *last = nullptr, *start;
     uint32_t lastLen = 0, len;
-    while (nextComponent(p, start, len)) {
+    while (nextComponent(p, end, start, len)) {
         last = start;
         lastLen = len;
     }
     if (!last) return R_FAIL;
     if (lastLen > kNameSize) return R_NAME_TOO_LONG;
-    // The folder part: everything before the last component.
-    char folder[1025];
-    uint32_t n = uint32_t(last - (path ? path : ""));
-    if (n >= sizeof folder) return R_FAIL;
-    std::memcpy(folder, path, n);
-    folder[n] = '\0';
+    // The folder part, everything before the last component, is looked up where it stands. A null
+    // path has no component and has returned above.
+    if (uint32_t(last - path) > kMaxFolderPath) return R_FAIL;
     Found f;
-    int r = lookup(u, folder, f);
+    int r = lookupRange(u, path, last, f);
     if (r < 0) return r;
     if (f.root) {
         if (rootFolder(u, parent) < 0) return R_UNFORMATTED;
@@ -336,31 +346,20 @@
 int removeChain(Unit &u, uint32_t first) { return first == NO_CLUSTER ? 0 : releaseChain(u, first, true); }
 int freeChain(Unit &u, uint32_t first) { return first == NO_CLUSTER ? 0 : releaseChain(u, first, false); }
 
-// With visited it checks the tree and changes nothing; without, it removes. Children go before
-// their folder, because the cursor still needs the folder's chain to reach them.
-int removeEntry(Unit &u, Entry &entry, uint32_t page, uint8_t *visited, int depth)
-{
-    if (depth > kMaxDepth) return R_UNFORMATTED;
-    // A folder's own clusters are marked before its entries are walked, so a
-    // folder that holds itself is caught at once.
-    if (visited && markChain(u, entry.cluster(), visited) < 0) return R_UNFORMATTED;
-    if (entry.isFolder()) {
-        Folder f;
-        if (folderOf(u, entry, page, f) < 0) return R_UNFORMATTED;
-        FolderCursor c;
-        c.folder = f;
-        Entry child;
-        uint32_t childPage;
-        int r;
-        while ((r = c.next(u, child, childPage)) == 1) {
-            // index is already past the entry, so this skips "." and "..", which lead back to this
-            // folder and its parent.
-            if (c.index <= 2 || !child.exists()) continue;
-            if (removeEntry(u, child, childPage, visited, depth + 1) < 0) return R_UNFORMATTED;
-        }
-        if (r < 0) return r;
-    }
-    if (visited) return 0;
+namespace {
+
+// Where the walk of a folder stands while a folder inside it is walked: a FolderCursor without its
+// pages, which are read again afterwards.
+struct Position {
+    Folder folder;
+    uint32_t index;
+    uint32_t clusterIndex;
+    uint32_t cluster;
+};
+
+// Removes a file, or a folder whose entries have been removed.
+int dropEntry(Unit &u, Entry &entry, uint32_t page)
+{
     uint32_t n;
     // Run again at the point of removal, since vmcRemove comes here without a checking pass.
     if (chainLength(u, entry.cluster(), n) < 0) return R_UNFORMATTED;
@@ -372,4 +371,73 @@
     return fatFlush(u);
 }
 
+// Checks or removes everything inside top, which lies at the given depth. One cursor serves all
+// levels, so the stack used does not grow with the nesting; saved holds kMaxDepth positions.
+int walkTree(Unit &u, const Folder &top, Position *saved, uint8_t *visited, int depth)
+{
+    const int topDepth = depth;
+    FolderCursor c;
+    c.folder = top;
+    Entry child;
+    uint32_t page;
+    for (;;) {
+        int r = c.next(u, child, page);
+        if (r < 0) return r;
+        if (r == 0) {
+            if (depth == topDepth) return 0;
+            // Back to the parent. The finished folder's count lies in its own entry, so countPage
+            // is the page of the entry to remove.
+            page = c.folder.countPage;
+            const Position &at = saved[--depth];
+            c.folder = at.folder;
+            c.index = at.index;
+            c.clusterIndex = at.clusterIndex;
+            c.cluster = at.cluster;
+            c.loaded = false;
+            if (visited) continue;
+            if (readPage(u, page, &child) < 0 || dropEntry(u, child, page) < 0) return R_UNFORMATTED;
+            continue;
+        }
+        // index is already past the entry, so this skips "." and "..", which lead back to this
+        // folder and its parent.
+        if (c.index <= 2 || !child.exists()) continue;
+        if (depth >= kMaxDepth) return R_UNFORMATTED;
+        if (visited && markChain(u, child.cluster(), visited) < 0) return R_UNFORMATTED;
+        if (child.isFolder()) {
+            Folder f;
+            if (folderOf(u, child, page, f) < 0) return R_UNFORMATTED;
+            saved[depth++] = {c.folder, c.index, c.clusterIndex, c.cluster};
+            // At index 0 the cursor sets up the rest of its position itself.
+            c.folder = f;
+            c.index = 0;
+        } else if (!visited && dropEntry(u, child, page) < 0) {
+            return R_UNFORMATTED;
+        }
+    }
+}
+
+}  // namespace
+
+// With visited it checks the tree and changes nothing; without, it removes. Children go before
+// their folder, because the cursor still needs the folder's chain to reach them.
+int removeEntry(Unit &u, Entry &entry, uint32_t page, uint8_t *visited, int depth)
+{
+    if (depth > kMaxDepth) return R_UNFORMATTED;
+    // A folder's own clusters are marked before its entries are walked, so a
+    // folder that holds itself is caught at once.
+    if (visited && markChain(u, entry.cluster(), visited) < 0) return R_UNFORMATTED;
+    if (entry.isFolder()) {
+        Folder f;
+        if (folderOf(u, entry, page, f) < 0) return R_UNFORMATTED;
+        // Taken whole before the walk, so a shortage shows while nothing has been removed yet.
+        auto *saved = static_cast<Position *>(allocMemory(uint32_t(kMaxDepth * sizeof(Position))));
+        if (!saved) return R_FAIL;
+        int r = walkTree(u, f, saved, visited, depth);
+        freeMemory(saved);
+        if (r < 0) return r;
+    }
+    if (visited) return 0;
+    return dropEntry(u, entry, page);
+}
+
 }  // namespace vmc
